When a benchmark tree is planned, the kinds of files added beyond the plain sources are identified by strings. One list holds each name with its share. A long if/else chain repeats the names, and anything it does not recognise silently becomes a git object. The chain also spells out the same path building again and again. Make these kinds something the compiler can check, state each repeated path rule once, and stop keeping the counts in a separate parallel list. The same file count and seed must still plan exactly the same paths, kinds and order, so that benchmark inputs stay comparable.

The part of plan_tree that I want to simplify decides how many files of each special kind a tree gets and then adds them. A local Share struct pairs a const char* called what with a per_mille value. A first loop turns each per_mille into a count, pushes it into a counts vector and sums the counts into counted. Much further down, a second loop walks shares by index, reads counts[s] beside it, and picks the path rule by comparing what with string literals.

The weak point is that the names live in two places with nothing tying them together. The chain tests eight names, and its final else handles whatever is left, which today is only "git". If someone renames "bench" to "benches" in the table and forgets the chain, the code still compiles. Those files then land under .git/objects as Kind::Binary. The planned number of files would still be right, so a check of the total would not notice.

The second problem is repetition. The chain writes out a prefix followed by word_name(r, ".rs") and Kind::Rust for the tests, the test-named files, the examples, the benches, the crate-level target output and two of the three target branches. The choice between a fixed folder of the crate and one of its module folders appears three times, with "tests", "docs" and "scripts", and only the folder and the odds differ. A reader has to compare nearly identical lines to find what really varies.

I replace the strings with a scoped enumeration, Group, and put the shares in a constexpr table, kShares, next to it. The dispatch becomes a switch over Group with no default label. GCC and Clang can then warn when an enumerator has no case, and a misspelt enumerator does not compile at all. Git gets its own case, so nothing reaches it by accident.

I considered going further and making the table fully data-driven, with a folder, a prefix and an extension in each row. That works for the tests, the examples, the benches and the crate-level target output, but the other groups do not fit it. The docs may move to a top-level docs folder, the others pick their extension and kind from a table, and the root target output has three layouts. Such a table would need optional columns that most rows ignore. A switch with two small helpers says the same with less machinery.

The helpers are lambdas inside plan_tree because they use r, plan, crates and module_dir, which are all local to it. add_rust takes the whole path up to the drawn word, including its last slash or the "test_" part, and adds one Rust file. own_or_module_dir takes the crate index, the fixed folder and the odds, and returns the chosen directory with the crate in front. Free functions would need most of that state passed in as parameters.

The constraint that governs everything here is the order of the random draws. The header of this code promises the same bytes for the same arguments, and every path depends on the draws made before it. A simplification that drops or swaps one draw would change the paths after it and make new benchmark numbers incomparable with old ones. So I check each rewritten expression for what it draws and when.

In own_or_module_dir, r.chance is the condition of a conditional expression, so it is evaluated before module_dir, and module_dir is called only when the fixed folder loses. That matches the present ternaries. In the target case the base directory and the hash are still drawn before the word, because they are separate statements ahead of the add_rust call. The docs keep their second draw, the one in five that moves a file to the top-level docs folder, after the directory has been chosen.

One draw looks wasteful. The loop calls pick_crate for every file, including git objects, whose path does not use the crate. Moving that call into the cases that need it would be tidy, but it would change the values that the object names are made from. I keep the call at the top of add_file and say why in a comment.

The git branch holds a subtler trap. It formats two r.next() values in one snprintf call, and C++ does not specify the order in which function arguments are evaluated. A shared helper that formats one 64-bit value at a time would fix that order, and with some compilers the two halves would swap. I therefore leave that call exactly as it is, with a short comment, although sharing it with the target hash is tempting.

The counts vector can go because each count follows directly from remaining and the row's per_mille. A small lambda, files_of, computes it, and both loops call it. The rounding has to stay per row. With remaining at 250 the rows give 2, 3, 3, 1, 16, 13, 10, 2 and 0 files, which add up to 50. Applying the summed 213 thousandths once would give 53 and change how many plain sources the tree gets. The present code and files_of both arrive at 50, and with remaining at 1000 both arrive at 213.

For a path, take a crate called vm-core, a test-named file for which the seven-in-ten chance succeeds, and the drawn name decoder.rs. Today d becomes "vm-core/tests" and the file added is "vm-core/tests/test_decoder.rs". With the helpers, own_or_module_dir returns "vm-core/tests", the prefix becomes "vm-core/tests/test_", and add_rust adds the same path with Kind::Rust. If the chance fails and module_dir gives "src/mmu", both versions arrive at "vm-core/src/mmu/test_decoder.rs".

The order of the groups matters as much as the order within a file, since all of them draw from the same r. kShares therefore lists them in the present sequence, from the tests down to git, with the same nine values. The outer loop walks that table and the inner loop counts down from files_of. The direction of the count makes no difference, because the present index i is used for nothing but counting.

A test should pin down that the plan does not move. For a fixed seed and a few file counts, it should compare the full list of paths and kinds with the list produced before the change, in order, using the same compiler for both. One count should be small enough that the git share rounds down to zero, and one large enough that every group is present. Comparing only the totals would be too weak, since a misrouted group leaves the number of files intact.

@@ -649,6 +649,37 @@
   return name + std::string(ext);
 }
 
+// The groups of files that a large enough tree holds besides its sources.
+enum class Group : std::uint8_t {
+  Tests,
+  TestNamed,  // test_*.rs, in tests/ or in a module folder
+  Examples,
+  Benches,
+  Docs,
+  Others,       // neither *.rs nor *.md
+  Target,       // build output at the root
+  CrateTarget,  // build output inside a crate
+  Git,
+};
+
+// Shares, in thousandths, of what the skeleton leaves; plain sources take the rest.
+struct Share {
+  Group group;
+  std::uint64_t per_mille;
+};
+// The order is part of the plan: all groups draw from one generator.
+constexpr Share kShares[] = {
+    {Group::Tests, 10},
+    {Group::TestNamed, 12},
+    {Group::Examples, 15},
+    {Group::Benches, 4},
+    {Group::Docs, 67},
+    {Group::Others, 52},
+    {Group::Target, 40},
+    {Group::CrateTarget, 10},
+    {Group::Git, 3},
+};
+
 Plan plan_tree(std::uint64_t files, std::uint64_t seed) {
   Rng r(mix(seed, "plan"));
   Plan plan;
@@ -732,21 +763,11 @@
     return dirs[r.below(dirs.size())];
   };
 
-  // Shares, in thousandths, of what the skeleton leaves; plain sources take the rest.
   const std::uint64_t remaining = files - plan.size();
-  struct Share {
-    const char* what;
-    std::uint64_t per_mille;
-  };
-  const Share shares[] = {{"tests", 10},  {"test_named", 12},   {"example", 15},
-                          {"bench", 4},   {"md", 67},           {"other", 52},
-                          {"target", 40}, {"crate_target", 10}, {"git", 3}};
+  // Each share is rounded down on its own.
+  auto files_of = [&](const Share& share) { return remaining * share.per_mille / 1000; };
   std::uint64_t counted = 0;
-  std::vector<std::uint64_t> counts;
-  for (const Share& s : shares) {
-    counts.push_back(remaining * s.per_mille / 1000);
-    counted += counts.back();
-  }
+  for (const Share& share : kShares) counted += files_of(share);
   const std::uint64_t big_tables = remaining > 5000 ? remaining / 5000 : 0;
   const std::uint64_t sources_end = files - counted - big_tables;
   while (plan.size() < sources_end) {
@@ -762,55 +783,78 @@
   }
   static constexpr std::string_view kTargetDirs[] = {"target/debug/build", "target/debug/deps",
                                                      "target/release/deps", "target/doc/src"};
-  for (std::size_t s = 0; s < std::size(shares); ++s) {
-    std::string_view what = shares[s].what;
-    for (std::uint64_t i = 0; i < counts[s]; ++i) {
-      std::size_t c = pick_crate();
-      std::string crate(crates[c]);
-      if (what == "tests") {
-        plan.add(crate + "/tests/" + word_name(r, ".rs"), Kind::Rust);
-      } else if (what == "test_named") {
-        std::string d = r.chance(7, 10) ? crate + "/tests" : crate + "/" + module_dir(c, false);
-        plan.add(d + "/test_" + word_name(r, ".rs"), Kind::Rust);
-      } else if (what == "example") {
-        plan.add(crate + "/examples/" + word_name(r, ".rs"), Kind::Rust);
-      } else if (what == "bench") {
-        plan.add(crate + "/benches/" + word_name(r, ".rs"), Kind::Rust);
-      } else if (what == "md") {
-        std::string d = r.chance(1, 2) ? crate + "/docs" : crate + "/" + module_dir(c, false);
+  // `prefix` is the whole path up to the drawn name.
+  auto add_rust = [&](const std::string& prefix) {
+    plan.add(prefix + word_name(r, ".rs"), Kind::Rust);
+  };
+  // The crate's folder `own` with probability num/den, else one of its module folders.
+  auto own_or_module_dir = [&](std::size_t c, const std::string& own, std::uint64_t num,
+                               std::uint64_t den) -> std::string {
+    return std::string(crates[c]) + "/" + (r.chance(num, den) ? own : module_dir(c, false));
+  };
+  auto add_file = [&](Group group) {
+    // Drawn for every group, Git too: the later draws, and so the paths, depend on it.
+    const std::size_t c = pick_crate();
+    const std::string crate(crates[c]);
+    switch (group) {
+      case Group::Tests:
+        add_rust(crate + "/tests/");
+        break;
+      case Group::TestNamed:
+        add_rust(own_or_module_dir(c, "tests", 7, 10) + "/test_");
+        break;
+      case Group::Examples:
+        add_rust(crate + "/examples/");
+        break;
+      case Group::Benches:
+        add_rust(crate + "/benches/");
+        break;
+      case Group::Docs: {
+        std::string d = own_or_module_dir(c, "docs", 1, 2);
         if (r.chance(1, 5)) d = "docs/" + std::string(r.pick(kWords));
         plan.add(d + "/" + word_name(r, ".md"), Kind::Markdown);
-      } else if (what == "other") {
+        break;
+      }
+      case Group::Others: {
         static constexpr std::pair<std::string_view, Kind> kOthers[] = {
             {".toml", Kind::Toml}, {".json", Kind::Text},  {".yml", Kind::Text},
             {".py", Kind::Shell},  {".sh", Kind::Shell},   {".txt", Kind::Text},
             {".c", Kind::Rust},    {".png", Kind::Binary}, {".rs.bak", Kind::Rust}};
         const auto& [ext, kind] = r.pick(kOthers);
-        std::string d = r.chance(1, 2) ? crate + "/scripts" : crate + "/" + module_dir(c, false);
+        std::string d = own_or_module_dir(c, "scripts", 1, 2);
         plan.add(d + "/" + word_name(r, ext), kind);
-      } else if (what == "target") {
+        break;
+      }
+      case Group::Target: {
         std::string_view base = r.pick(kTargetDirs);
         char hash[20];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.next()));
         if (base.ends_with("build")) {
-          plan.add(std::string(base) + "/" + crate + "-" + hash + "/out/" + word_name(r, ".rs"),
-                   Kind::Rust);
+          add_rust(std::string(base) + "/" + crate + "-" + hash + "/out/");
         } else if (base.ends_with("src")) {
-          plan.add(std::string(base) + "/" + word_name(r, ".rs"), Kind::Rust);
+          add_rust(std::string(base) + "/");
         } else {
           plan.add(std::string(base) + "/lib" + crate + "-" + hash + ".rlib", Kind::Binary);
         }
-      } else if (what == "crate_target") {
-        plan.add(crate + "/target/debug/build/out/" + word_name(r, ".rs"), Kind::Rust);
-      } else {
+        break;
+      }
+      case Group::CrateTarget:
+        add_rust(crate + "/target/debug/build/out/");
+        break;
+      case Group::Git: {
+        // Both draws stay in one call: splitting it could swap them and rename the objects.
         char hash[44];
         std::snprintf(hash, sizeof hash, "%016llx%016llx",
                       static_cast<unsigned long long>(r.next()),
                       static_cast<unsigned long long>(r.next()));
         plan.add(".git/objects/" + std::string(hash, 2) + "/" + std::string(hash + 2),
                  Kind::Binary);
-      }
-    }
+        break;
+      }
+    }
+  };
+  for (const Share& share : kShares) {
+    for (std::uint64_t n = files_of(share); n > 0; --n) add_file(share.group);
   }
   return plan;
 }
